Speech models often write a sound down as a bracketed note when nobody is talking, for example "[Music]", "(applause)" or "[BLANK_AUDIO]". Today such a transcript is accepted as if the user had said it. So is "[Music] Thank you.", although "Thank you." alone is recognised as silence.

A transcript that holds only common sound notes in square or round brackets, or such notes around one of the known silence texts, should give "No speech detected". Real speech beside a note must still be accepted with its text unchanged, and so must bracketed text that is not a sound note.

`reject_non_speech` decides whether a transcript is speech at all. It trims the text, lower-cases it into `lower`, and combines several tests: an empty text, an exact silence text, a hallucination phrase, an echo of the prompt, and one or two bytes without a letter or digit. None of these tests knows that a model may describe a sound instead of transcribing words. That description usually comes as a label in brackets.

With an empty prompt, "[Music]" becomes "[music]" in `lower`. It is not empty and equals none of the five entries in `kSilenceTexts`. The echo test is skipped, because `lower_prompt` is empty. The last test does not apply either, because the text has seven bytes and that test stops at two. The phrase search probably has no entry for a bare label, so the note is accepted as a transcript. For a dictation, that probably means the word "[Music]" ends up where the user was going to type.

The combined case has the same cause. "(Applause) Thank you." becomes "(applause) thank you.", and `is_silence_text` compares the whole text with its table. "thank you." is in that table, but the ten bytes of the note in front of it prevent the match. The filter would catch the sign-off by itself, yet a note beside it lets both through.

The simplest idea is to add "[music]" and similar strings to `kSilenceTexts`. That would need an entry for each label with each kind of bracket, and it would still miss two notes in a row or a note beside "thank you". Adding them to the hallucination phrases would be worse, because one hit there rejects the transcript wherever it occurs. A long dictation with "[Music]" in the middle would then be lost completely.

So I take the notes out of a copy of the text and run the silence test on what remains. The labels go into their own table, `kSoundNotes`. `sound_note_length` recognises one note at the start of a text, and `without_sound_notes` walks through the text, skips each note it meets and trims the rest. The result, `spoken`, replaces the text in the first two tests only. The phrase search and the echo test keep working on `lower`, because a note does not stop either of them from doing what it does now.

With the new lines, "[Music]" gives an empty `spoken`, so `spoken.empty()` is true and the transcript counts as no speech. For "(Applause) Thank you.", the note is skipped, " thank you." remains, trimming gives "thank you.", and `is_silence_text` matches it. "[Music]." also works without a special case, because the remaining "." is already an entry in `kSilenceTexts`. For "[Music] Call Bob", `spoken` is "call bob", which is neither empty nor a silence text, so the note does not cause a rejection.

The label has to be in the table; brackets alone are not enough. People do dictate short asides, and "(see page four)" or "[draft]" can be the whole of a take. Rejecting everything in brackets would throw such text away, and losing a user's words is worse than letting a rare label through. The table therefore holds twelve ordinary sound labels. The brackets must also belong together: "(music]" has no closing round bracket, so it is not treated as a note. White space inside the brackets is ignored, so "[ Music ]" counts as well.

`spoken.empty()` can take the place of `trimmed.empty()`, because a blank text has nothing to skip and gives an empty `spoken` too. It also comes before the echo test, so an empty text still cannot reach the search inside the prompt. For a text without a recognised note, `spoken` has the same content as `lower`, so both tests give the result they give now. `spoken` is used only for the decision. An accepted transcript is still the trimmed text with its notes in place, as the function's contract says, and I do not want this filter to start rewriting what the user said.

Nothing changes for callers in terms of signatures or messages. The reply handling passes the response text, the prompt and the duration to `reject_non_speech`, and it gets the same kind of outcome with the same error text. Two comments do need correcting. The one on `kSilenceTexts` calls an entry the whole text, which now means the text apart from its notes, and the one on `is_silence_text` should say that notes are already gone from its input.

Tests should pin down "[Music]", "(applause)" and "[BLANK_AUDIO]" as rejected, together with two notes in a row and a note before and after "Thank you.". On the other side, "[Music] Call Bob" must be accepted with exactly that text, and "[draft]" and "(music]" must be accepted as well. The duration should be carried over in both directions, as it is for the other cases of this filter.

@@ -13,7 +13,8 @@
 namespace vo {
 namespace {
 
-// What models hear in silence or noise: the whole text, alone or with one more full stop.
+// What models hear in silence or noise: the whole text apart from sound notes, alone or with one
+// more full stop.
 constexpr std::array<std::string_view, 5> kSilenceTexts = {"thank you.", "thank you", "thanks.",
                                                            "you", "."};
 
@@ -37,12 +38,29 @@
                                                                              // 감사합니다
 };
 
+// Labels of the notes that models write in brackets for a sound that is not speech, such as
+// "[Music]" or "(applause)". They must be lower-case, because the text already is.
+constexpr std::array<std::string_view, 12> kSoundNotes = {
+    "applause",
+    "background music",
+    "background noise",
+    "blank_audio",
+    "breathing",
+    "coughing",
+    "laughter",
+    "music",
+    "music playing",
+    "noise",
+    "silence",
+    "static",
+};
+
 // A transcript shorter than this many bytes that occurs inside the prompt is a piece of it
 // read back.
 constexpr std::size_t kShortEchoBytes = 40;
 
-// Expects trimmed, lower-cased text. "you" and "you." match but "you there" doesn't, as the length
-// test leaves room for one more byte only.
+// Expects trimmed, lower-cased text without sound notes. "you" and "you." match but "you there"
+// doesn't, as the length test leaves room for one more byte only.
 bool is_silence_text(std::string_view lower) {
   for (const std::string_view text : kSilenceTexts) {
     if (lower == text) return true;
@@ -60,6 +78,37 @@
     if (lower.find(phrase) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Length in bytes of the sound note that the text begins with, both brackets included, or 0 when
+// it begins with anything else. "[music] hi" gives 7; "[draft] hi" and "(music] hi" give 0.
+std::size_t sound_note_length(std::string_view lower) {
+  const bool square = lower.starts_with('[');
+  if (!square && !lower.starts_with('(')) return 0;
+  const std::size_t close = lower.find(square ? ']' : ')');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view label = trim_white_space(lower.substr(1, close - 1));
+  for (const std::string_view note : kSoundNotes) {
+    if (label == note) return close + 1;
+  }
+  return 0;
+}
+
+// The lower-cased text with its sound notes left out, then trimmed: "(applause) thank you." gives
+// "thank you.", and a text of nothing but notes gives an empty one.
+std::string without_sound_notes(std::string_view lower) {
+  std::string rest;
+  std::size_t offset = 0;
+  while (offset < lower.size()) {
+    const std::size_t note_length = sound_note_length(lower.substr(offset));
+    if (note_length == 0) {
+      rest += lower[offset];
+      ++offset;
+    } else {
+      offset += note_length;
+    }
+  }
+  return std::string(trim_white_space(rest));
 }
 
 // Maximal runs of letters and digits.
@@ -195,9 +244,12 @@
   const std::string_view trimmed = trim_white_space(text);
   const std::string lower = to_lower_full(trimmed);
   const std::string lower_prompt = to_lower_full(trim_white_space(prompt));
+  // Only for the decision: an accepted text keeps its notes. Empty for a blank text as well as for
+  // one of nothing but sound notes.
+  const std::string spoken = without_sound_notes(lower);
   // The last test catches one or two bytes without a letter or digit, such as "?!"; a two-byte
   // letter such as "é" is not caught by it.
-  const bool no_speech = trimmed.empty() || is_silence_text(lower) ||
+  const bool no_speech = spoken.empty() || is_silence_text(spoken) ||
                          has_hallucination_phrase(lower) ||
                          (!lower_prompt.empty() && echoes_prompt(lower, lower_prompt)) ||
                          (trimmed.size() <= 2 && !has_alphanumeric(trimmed));
